The scroll benchmark tells how evenly frames follow one another during the wheel run, but not how soon a program reacts to the wheel. The wait before the run's first frame is left out, so a reader that hesitates and then scrolls evenly looks as good as one that moves at once. Report also, for each program whose document comes to rest after the run, how long a single notch sent to the resting document takes to move it on screen: the typical wait and the slowest. The present figures must keep their names and meaning; a longer benchmark is acceptable.

The wheel run collects in `changes` the time of every grab in which the document moved, and then turns neighbouring times into intervals with a loop that starts at `i = 1`. The first entry of `changes` therefore serves only as a starting point. Its own value, which is the time from the start of the script to the first frame, is never reported.

That value is what a reader feels first when turning the wheel. Suppose the first notch goes out at about 0 ms and frames reach the screen at 400, 416 and 432 ms. The present lines give the intervals 16 and 16, so no frame counts as over 33 ms or over 50 ms, and the longest interval is 16 ms. A program whose frames arrive at 12, 28 and 44 ms gives exactly the same figures.

The cheapest remedy would be to report `changes[0]` as well. That is one sample per program start, taken right after opening, when late decoding or layout may still be going on. It would mix the cost of warming up with the cost of answering an input, and with five iterations the median would rest on five values.

Another candidate is to time every notch of the run until the next frame. The notches are 63 ms apart, and the comment on the tail speaks of the last step's animation, so steps are animated. While one notch's animation is still playing, the next frame after a new notch probably belongs to the old one. The measured wait would then be close to one frame interval whatever the program does with the new notch.

So I want separate notches, each sent only when the document stands still. Then the first frame that moves the document can be put down to that notch. I send eight of them after the run, which gives a usable middle value and a slowest value per program start.

They go up, with button 4, whereas the run goes down with button 5. After a run that has moved the document there is room above, whereas further notches down could meet the end of the document and bring no frame at all. Sending them after the run also means that the frames behind the present figures are gathered before any of the new input is sent.

Stillness has to be defined with the same test as a scroll frame, otherwise a GIF in view would keep the document from ever counting as at rest. The present condition asks that the changed rectangle be at least half the window's height, so for a window 848 pixels high the threshold is 424. I move that condition into `documentMoved` and use it for the run, for the wait for rest and for the answer, so that the three cannot drift apart.

`waitForRest` asks for 200 ms without such a frame. Easing out slowly can leave the pixels unchanged for a few frames, so a shorter pause could mistake the end of an animation for rest. A program that stalls for more than 200 ms in the middle of an animation could still fool it, but that is a limit I accept, because such a stall in the run already shows in the longest interval.

The wait needs an end of its own. If something tall keeps changing, for instance two GIFs whose common bounding rectangle passes the threshold, the document never counts as still, so after 5000 ms I stop sending notches. If no notch was timed in any iteration, the two new counters are left out for that program. Printing 0, which is what `median` returns for an empty vector, would look like an instant answer, and failing the whole benchmark would take away the figures it can still give.

A notch that brings no frame is a different case, because there the program really failed to answer. Dropping the sample would flatter the worst program, so it counts as the full limit of 1000 ms. I read the clock straight after the grab and before comparing the pixels, so the comparison of that last grab is not charged to the program. The grab itself still is, equally for every program.

With answers of 12, 12, 13, 14, 15, 16, 18 and 90 ms, the middle value is 14.5 ms and the slowest is 90 ms. For the hesitating program of the first example, if it hesitates in the same way each time it is at rest, both values come out near 400 ms, while its intervals stay at 16 ms. The two programs that looked alike are now far apart.

The result of a program's turn now has two parts, so a small `Scroll` struct takes the place of the bare vector inside the optional. The empty optional still means that no window appeared, and the check for a program that drew no frame keeps its message and looks at the run's intervals as before. The run itself moves into `wheelRunIntervals` with its timing unchanged, including the place where it reads the clock.

In the reporting, the five existing counters keep their names and their places in `figures`, and the array grows to seven. The new counters are `_answer_ms` and `_slowest_answer_ms`, each the median over the iterations like the others. Eight rests of 200 ms add at least 1.6 s to each program's turn when all the notches are sent, so the iteration time that the library prints grows. That time was never the measurement here.

This is a benchmark, so I would check it by running it rather than by a unit test. What should hold is that the five old counters stay in the range they had, that the slowest answer is never below the middle one, and that a program made to sleep before handling its first wheel event at rest shows that sleep in the new counters and not in the intervals. The comment at the top has to describe the single notches too, since it is where a reader learns what the printed figures mean.

@@ -2,10 +2,13 @@
 // peer reader (bench/peer_reader), a scripted wheel run over its document (20 notches down,
 // one every 63 ms, through XTest), and the screen copied through MIT-SHM throughout, so that
 // each change of its pixels that moves the document (more than half the window's height) is
-// a frame of the scroll that reached the screen. Printed per program: the
-// frames whose interval exceeds 33 ms (two frames of a 60 Hz display) and 50 ms, the 90th
-// percentile interval and the longest, each the median over the iterations, which start the
-// two programs in turns.
+// a frame of the scroll that reached the screen. After the run come single notches back up,
+// each sent once the document stands still and timed until the first frame it brings: the
+// intervals of the run begin at a frame, and so cannot tell how long the wheel waited for it.
+// Printed per program: the frames whose interval exceeds 33 ms (two frames of a 60 Hz
+// display) and 50 ms, the 90th percentile interval and the longest, and the middle and the
+// slowest answer to a single notch (left out when the document never came to rest), each the
+// median over the iterations, which start the two programs in turns.
 //
 // Needs a display with MIT-SHM and XTest (xvfb-run) larger than 1296 x 848:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/dev/bench/bench_scroll
@@ -32,6 +35,14 @@
 constexpr qint64 kNotchIntervalMs = 63;
 // After the last notch, the last step's animation and what it brings in.
 constexpr qint64 kTailMs = 300;
+// The single notches after the run, each answered from rest.
+constexpr int kLoneNotches = 8;
+// The document stands still when no frame has moved it for this long; one that does not
+// within the limit is not waited for any further.
+constexpr qint64 kRestMs = 200;
+constexpr qint64 kRestLimitMs = 5000;
+// A single notch that has brought no frame by then counts as answered this late.
+constexpr qint64 kAnswerLimitMs = 1000;
 // The page is opened, its pictures decoded and its first pieces laid out.
 constexpr qint64 kOpenMs = 4000;
 
@@ -48,6 +59,14 @@
     double longestMs = 0;
 };
 
+// What one start of a program gave, in milliseconds.
+struct Scroll {
+    // Between the frames of the wheel run.
+    std::vector<double> intervals;
+    // From each single notch to its first frame; empty when the document never came to rest.
+    std::vector<double> answers;
+};
+
 Frames framesOf(std::vector<double> intervals)
 {
     Frames frames;
@@ -63,9 +82,98 @@
     return frames;
 }
 
-// Runs the wheel script over `program`'s window and returns the intervals between the
-// frames that reached the screen meanwhile; nothing when the program showed no window.
-std::optional<std::vector<double>> scrollIntervalsOf(ScreenWatch &screen, const Program &program)
+// Whether the document moved between two grabs. A frame of the scroll moves the whole
+// document; a GIF playing in view changes only its own rectangle, and is not a frame of the
+// scroll.
+bool documentMoved(const ScreenWatch &screen, const QRect &window,
+                   const ScreenWatch::Pixels &last, const ScreenWatch::Pixels &now)
+{
+    return changedRect(last, now, screen.screenRect().width()).height() >= window.height() / 2;
+}
+
+// Sends the wheel run to `window`, under the pointer, and returns the intervals between the
+// frames that reached the screen meanwhile.
+std::vector<double> wheelRunIntervals(ScreenWatch &screen, const QRect &window)
+{
+    ScreenWatch::Pixels last;
+    ScreenWatch::Pixels now;
+    screen.grab(&last);
+    std::vector<double> changes;
+    QElapsedTimer script;
+    script.start();
+    int sent = 0;
+    const qint64 endMs = kNotches * kNotchIntervalMs + kTailMs;
+    while (script.elapsed() < endMs) {
+        if (sent < kNotches && script.elapsed() >= sent * kNotchIntervalMs) {
+            screen.clickButton(5);
+            ++sent;
+        }
+        screen.grab(&now);
+        if (documentMoved(screen, window, last, now))
+            changes.push_back(double(script.nsecsElapsed()) / 1e6);
+        std::swap(now, last);
+    }
+    std::vector<double> intervals;
+    // From the first frame the wheel brought to the last: the tail after the document
+    // has stopped moving is left out.
+    for (size_t i = 1; i < changes.size(); ++i)
+        intervals.push_back(changes[i] - changes[i - 1]);
+    return intervals;
+}
+
+// Waits until the document stands still, and leaves the screen as it then is in `last`.
+// False when it was still moving at the limit.
+bool waitForRest(ScreenWatch &screen, const QRect &window, ScreenWatch::Pixels *last)
+{
+    ScreenWatch::Pixels now;
+    screen.grab(last);
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer still;
+    still.start();
+    while (still.elapsed() < kRestMs) {
+        if (waited.elapsed() > kRestLimitMs)
+            return false;
+        screen.grab(&now);
+        if (documentMoved(screen, window, *last, now))
+            still.restart();
+        std::swap(now, *last);
+    }
+    return true;
+}
+
+// Sends the single notches, upwards since the run has left room there, and returns how long
+// each took to move the document on the screen.
+std::vector<double> loneNotchAnswers(ScreenWatch &screen, const QRect &window)
+{
+    std::vector<double> answers;
+    ScreenWatch::Pixels last;
+    ScreenWatch::Pixels now;
+    for (int i = 0; i < kLoneNotches; ++i) {
+        if (!waitForRest(screen, window, &last))
+            break;
+        double answerMs = double(kAnswerLimitMs);
+        QElapsedTimer sinceNotch;
+        sinceNotch.start();
+        screen.clickButton(4);
+        while (sinceNotch.elapsed() < kAnswerLimitMs) {
+            screen.grab(&now);
+            // Read before the comparison, whose time is not the program's.
+            const double grabbedMs = double(sinceNotch.nsecsElapsed()) / 1e6;
+            if (documentMoved(screen, window, last, now)) {
+                answerMs = grabbedMs;
+                break;
+            }
+            std::swap(now, last);
+        }
+        answers.push_back(answerMs);
+    }
+    return answers;
+}
+
+// Opens `program` and scrolls its window, first with the wheel run, then with the single
+// notches; nothing when the program showed no window.
+std::optional<Scroll> scrollOf(ScreenWatch &screen, const Program &program)
 {
     ScreenWatch::Pixels before;
     ScreenWatch::Pixels now;
@@ -88,35 +196,14 @@
         window |= changedRect(before, now, screen.screenRect().width());
         QThread::msleep(20);
     }
-    std::optional<std::vector<double>> intervals;
+    std::optional<Scroll> scroll;
     if (!window.isEmpty()) {
         // Over the document, below the title bar.
         screen.movePointer(window.center().x(), window.center().y() + 100);
         QThread::msleep(300);
-        ScreenWatch::Pixels last;
-        screen.grab(&last);
-        std::vector<double> changes;
-        QElapsedTimer script;
-        script.start();
-        int sent = 0;
-        const qint64 endMs = kNotches * kNotchIntervalMs + kTailMs;
-        while (script.elapsed() < endMs) {
-            if (sent < kNotches && script.elapsed() >= sent * kNotchIntervalMs) {
-                screen.clickButton(5);
-                ++sent;
-            }
-            screen.grab(&now);
-            // A frame of the scroll moves the whole document; a GIF playing in view changes
-            // only its own rectangle, and is not a frame of the scroll.
-            if (changedRect(last, now, screen.screenRect().width()).height() >= window.height() / 2)
-                changes.push_back(double(script.nsecsElapsed()) / 1e6);
-            std::swap(now, last);
-        }
-        intervals.emplace();
-        // From the first frame the wheel brought to the last: the tail after the document
-        // has stopped moving is left out.
-        for (size_t i = 1; i < changes.size(); ++i)
-            intervals->push_back(changes[i] - changes[i - 1]);
+        scroll.emplace();
+        scroll->intervals = wheelRunIntervals(screen, window);
+        scroll->answers = loneNotchAnswers(screen, window);
     }
     process.kill();
     process.waitForFinished();
@@ -128,7 +215,7 @@
             break;
         QThread::msleep(20);
     }
-    return intervals;
+    return scroll;
 }
 
 double median(std::vector<double> values)
@@ -157,25 +244,29 @@
     const QString baseline = qEnvironmentVariable("TESSERINE_BENCH_BASELINE");
     if (!baseline.isEmpty())
         programs.push_back(Program{"baseline", baseline, {QStringLiteral("8")}});
-    std::vector<std::array<std::vector<double>, 5>> figures(programs.size());
+    std::vector<std::array<std::vector<double>, 7>> figures(programs.size());
     size_t turn = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < programs.size(); ++i) {
             const size_t which = (turn + i) % programs.size();
-            const std::optional<std::vector<double>> intervals =
-                scrollIntervalsOf(screen, programs[which]);
-            if (!intervals || intervals->empty()) {
+            const std::optional<Scroll> scroll = scrollOf(screen, programs[which]);
+            if (!scroll || scroll->intervals.empty()) {
                 const std::string message = std::string(programs[which].name) + " drew no frame";
                 state.SkipWithError(message.c_str());
                 return;
             }
-            const Frames frames = framesOf(*intervals);
+            const Frames frames = framesOf(scroll->intervals);
 
             figures[which][0].push_back(frames.over33);
             figures[which][1].push_back(frames.over50);
             figures[which][2].push_back(frames.p90Ms);
             figures[which][3].push_back(frames.longestMs);
-            figures[which][4].push_back(double(intervals->size()));
+            figures[which][4].push_back(double(scroll->intervals.size()));
+            const std::vector<double> &answers = scroll->answers;
+            if (!answers.empty()) {
+                figures[which][5].push_back(median(answers));
+                figures[which][6].push_back(*std::max_element(answers.begin(), answers.end()));
+            }
         }
         ++turn;
     }
@@ -186,6 +277,11 @@
         state.counters[name + "_p90_ms"] = median(figures[i][2]);
         state.counters[name + "_longest_ms"] = median(figures[i][3]);
         state.counters[name + "_frames"] = median(figures[i][4]);
+        // A document that never came to rest has no answers, which is not an answer of 0 ms.
+        if (!figures[i][5].empty()) {
+            state.counters[name + "_answer_ms"] = median(figures[i][5]);
+            state.counters[name + "_slowest_answer_ms"] = median(figures[i][6]);
+        }
     }
 }
 
